The bar style test does not check which menu item is marked after FILE:MONEY or FILE:SYSTEM is chosen, and it does not try switching to the office style at all. Cover both, so that a style change that leaves the wrong item marked is caught.

After the FILE:MONEY click, the test confirms style 2 in the options and on the bars, and that FILE:XP is no longer checked. It does not look at FILE:MONEY itself. After FILE:SYSTEM it only compares barStyle() with 0, so neither the stored selectedBarStyle nor any menu item is examined. Switching to FILE:OFFICE is not exercised, although MainCommandBars documents style 1 as the office look.

The gap matters because these items are option buttons, and the user reads the current style from the mark. Suppose a click on FILE:SYSTEM changed the look but left FILE:MONEY checked. Under the present lines, barStyle() is 0 and the test passes. With the new check, the checked FILE: options would be the list holding FILE:MONEY, which differs from the expected list holding FILE:SYSTEM, so the test fails. After a correct click on FILE:OFFICE, both style values are 1 and the list holds FILE:OFFICE alone.

I could add a checked() assertion for each of the four items after each click, but that is repetitive and easy to leave incomplete. Comparing a list of the checked keys states in one assertion that the right item is marked and that no other is, and a failure shows which keys were found. The registry already offers every button through buttons().all(), so a small fixture helper can gather them. It has to filter on ButtonStyle::Option as well as on the key prefix, because FILE:FLOATING shares the prefix but toggles independently, so it is probably a Check button and does not belong in the answer.

The existing assertions stay as they are, and the office click goes last, so the earlier steps run in the same order from the same starting state. CommandButton documents that checking one option unchecks the others of its group, and the four style items form such a group, so the expected lists follow from that rule once the dispatcher checks the chosen item. I expect it treats all four styles alike.

@@ -45,6 +45,17 @@
     // A click as the bars deliver it.
     void click(int bar, const QString &key) { Q_EMIT window->bars().buttonClick(bar, key); }
     CommandButton &button(const QString &key) { return window->registry().item(key); }
+    // The keys of the checked option buttons that begin with prefix; items that toggle on their
+    // own, as FILE:FLOATING does, are no option buttons and stay out.
+    QStringList checkedOptions(const QString &prefix) {
+        QStringList keys;
+        for (const CommandButton *item : window->registry().buttons().all()) {
+            if (item->style() == ButtonStyle::Option && item->checked() &&
+                item->key().startsWith(prefix))
+                keys.append(item->key());
+        }
+        return keys;
+    }
     // A missing file reads as an empty list instead of failing at the read.
     QStringList lines(const QString &name) {
         return TextFile::readLines(folder.filePath(name)).value_or(QStringList());
@@ -128,8 +139,16 @@
     EXPECT_EQ(window->state().options.selectedBarStyle, 2);
     EXPECT_EQ(window->bars().barStyle(), 2);
     EXPECT_FALSE(button("FILE:XP").checked());
+    EXPECT_EQ(checkedOptions("FILE:"), QStringList{"FILE:MONEY"});
     click(3, "FILE:SYSTEM");
+    EXPECT_EQ(window->state().options.selectedBarStyle, 0);
     EXPECT_EQ(window->bars().barStyle(), 0);
+    EXPECT_EQ(checkedOptions("FILE:"), QStringList{"FILE:SYSTEM"});
+    // FILE:OFFICE gives the remaining style, 1.
+    click(3, "FILE:OFFICE");
+    EXPECT_EQ(window->state().options.selectedBarStyle, 1);
+    EXPECT_EQ(window->bars().barStyle(), 1);
+    EXPECT_EQ(checkedOptions("FILE:"), QStringList{"FILE:OFFICE"});
 }
 
 TEST_F(Dispatch, FloatingBarsHideAtOnceAndStopWhenSwitchedOff) {
